Each on-screen picture states its size twice: once as its tables of boxes, and again as hand-written hexadecimal enable masks passed next to them. Nothing checks that the two agree. A box added to a table without a matching mask would be loaded but not enabled, and draw would still report success. The number of boxes in a picture should be stated in one place, its tables. The drawing code should also stop repeating the same loading loop for each kind of content. The present pictures must send the same loads, masks and results in the same order as today.

Every picture reaches the module through draw, which takes a Picture holding three spans and two UINT32 masks. It loads the text boxes, the fill boxes and the strings, sends textEnables and then boxEnables, and finishes with set_sosd_load_osd_data. The loops take their bounds from the spans, while the masks come from literals such as 0x1F or 0x07 at each call of draw. The size of a picture therefore reaches draw by two independent routes.

The comment on the mask fields already gives the rule that joins them: the low bits set match the number of boxes loaded, so five text boxes give 0x1F, seven give 0x7F and two fill boxes give 0x03. A value that always follows from another value in the same structure does not need to be stored beside it. Here only the comment keeps the two in agreement, and the compiler cannot read it.

The likely slip is easy to picture. Suppose an eighth entry goes into kInput and its string into kInputLines, while draw_input still passes 0x7F. The loops then load box 7 and string 7, but bit 7 of the text mask stays clear, so the new line is not enabled. Each call succeeds, and draw returns ErrorCode_NO_ERROR. With the mask taken from the table size, eight entries give 0xFF and the new line is enabled without any further step.

I therefore remove both masks from Picture and compute them in draw from textBoxes.size() and fillBoxes.size(). A small constexpr function, enablesFor, turns a count into a mask with bits 0 to count - 1 set. The text mask follows the text boxes and not the strings, because the existing comment defines it by the number of boxes loaded. An index mismatch between boxes and strings is a separate matter, and the opening comment of the file keeps its warning about it.

The arithmetic needs a little care at the ends of the range. For a count of 0, shifting 1 by 0 and subtracting 1 gives 0, which is exactly what an empty table needs. At a count of 32 a shift of a 32-bit value would be undefined, so I shift a std::uint64_t and convert the result to UINT32, which gives all 32 bits set. A mask of 32 bits cannot name more boxes than that anyway, so larger counts have no useful meaning here.

Two present calls serve as a check by value. draw_vol2 passes 0x07 as its box mask today; its three fill boxes give (1 << 3) - 1, which is 7, and its empty text table gives 0, the same as the literal it passes now. draw_longinfodialog passes 0x3F, and six text boxes give 64 - 1 = 63, which is again 0x3F. The masks of the remaining pictures follow the same rule, so the module receives the values that it receives now.

osd_off deserves its own look, because it passes no tables and two explicit zeros. An empty Picture has three empty spans, so there are no loads and both computed masks are 0. The two zero masks still have to go out, followed by the command that puts them into effect, since that is what clears the screen. For that reason I do not skip a mask when its table is empty. Skipping it would also leave the text of an earlier picture enabled when a volume bar is drawn over it.

The other repetition sits in draw itself. It has three loops that differ only in the span and the set_sosdg2 call, and each repeats the bound, the test of err and the cast of the index to UINT8. I put that loop into one template, loadAll, which gives item i the number i and returns the first error. Each kind of content then supplies a short lambda with its own call. The rule that a table position is a box number is then written once, next to the function that turns a table size into a mask.

I also consider joining each text box and its string in one table entry, which would remove the dependence on matching indexes as well. That would rewrite every text layout, and kLongDialog probably takes its first four boxes from kLongInfo4v2, so the change would be wider than the problem calls for. Another option is to keep the literals and add a static_assert for each picture, but that leaves two statements of the same number and only adds a check between them. Deriving the mask removes the second statement.

The failure behaviour has to stay as it is, because the header promises that a picture stops at the first failing load and returns that result. Take draw_vol1 with a module that answers ErrorCode_TIMEOUT to the first fill box. Today err becomes ErrorCode_TIMEOUT, the loop condition ends the loop, and every later step is skipped. In the new form loadAll returns ErrorCode_TIMEOUT at once, and the tests of err in draw skip the strings, both masks and the show command. The caller gets the same value after the same single attempt.

The items keep their addresses as well. loadAll hands the lambda a reference to the span element, so &box points into the constant table just as &picture.textBoxes[i] does now, and nothing is copied. Four comments need to follow the code: the one that opens the file, the one on Picture, the one inside draw and the one inside osd_off. Each of them describes the masks or the loops in the old terms. The public functions keep their names and signatures, so callers are unaffected.

A test should pin down the order and the masks sent for a text picture, a fill picture and osd_off, with 0x7F for draw_input, 0x03 for draw_vol1 and two zeros for osd_off. It should also check that a failing load is the last call made. The mask function can be checked at compile time, so I put a static_assert beside it for the counts 0, 7 and 32. These cover the empty table, an ordinary picture and the full width of the mask.

@@ -1,10 +1,10 @@
 /*
  * Draws a small set of fixed on-screen pictures through VrxDeviceClass and loads the character
  * font they use. The layouts and texts are constant tables; each public draw call wraps its tables
- * and two enable masks in a Picture and hands it to draw, which sends the loads in a fixed order
- * and ends with the command that shows them. Box i and string i of a Picture belong together only
- * by their index, so the tables of one picture must stay in step. The result of the first failing
- * call comes back to the caller.
+ * in a Picture and hands it to draw, which sends the loads in a fixed order, then the enable masks
+ * that follow from the table sizes, and ends with the command that shows them. Box i and string i
+ * of a Picture belong together only by their index, so the tables of one picture must stay in step.
+ * The result of the first failing call comes back to the caller.
  */
 #include "osdCtrl.h"
 
@@ -135,18 +135,35 @@
 constexpr UINT8 kFontDescenderRows = 3;
 constexpr UINT8 kFontTypicalWidth = 0;
 
+// The enable mask of a table of `count` boxes, 32 at most: bits 0 to count - 1, none for an empty
+// table.
+constexpr UINT32 enablesFor(std::size_t count)
+{
+    return static_cast<UINT32>((std::uint64_t{1} << count) - 1);
+}
+static_assert(enablesFor(0) == 0 && enablesFor(7) == 0x7F && enablesFor(32) == 0xFFFFFFFF);
+
+// Loads item i of a table under the number i, in table order, up to the first load that fails.
+template<typename Item, typename Load> ErrorCode_t loadAll(std::span<const Item> items, Load load)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ErrorCode_t err = load(static_cast<UINT8>(i), items[i]);
+        if (err != ErrorCode_NO_ERROR) {
+            return err;
+        }
+    }
+    return ErrorCode_NO_ERROR;
+}
+
 } // namespace
 
 // Views of one picture's tables, nothing copied. draw reads them before it returns, so a temporary
-// Picture over the constant tables above is enough; an empty span means no loads of that kind.
+// Picture over the constant tables above is enough; an empty span means no loads of that kind. The
+// sizes of textBoxes and fillBoxes also give the two enable masks.
 struct osd_ctrl_class::Picture {
     std::span<const TextBox> textBoxes;
     std::span<const FillBox> fillBoxes;
     std::span<const char* const> strings;
-    // The low bits set match the number of boxes loaded: five text boxes give 0x1F, seven give
-    // 0x7F, and two fill boxes give 0x03 in the mask below.
-    UINT32 textEnables;
-    UINT32 boxEnables;
 };
 
 osd_ctrl_class* osd_ctrl_class::get_instance()
@@ -182,23 +199,26 @@
 ErrorCode_t osd_ctrl_class::draw(const Picture& picture)
 {
     // Boxes and strings go first and the masks after them, so the enables are not sent before the
-    // content they refer to. Each loop also tests err, so one failure skips all that follows, the
-    // show command included.
-    ErrorCode_t err = ErrorCode_NO_ERROR;
-    for (std::size_t i = 0; i < picture.textBoxes.size() && err == ErrorCode_NO_ERROR; ++i) {
-        err = _pAvxio->set_sosdg2_load_text_box(static_cast<UINT8>(i), &picture.textBoxes[i], kAnyPort);
-    }
-    for (std::size_t i = 0; i < picture.fillBoxes.size() && err == ErrorCode_NO_ERROR; ++i) {
-        err = _pAvxio->set_sosdg2_load_fill_box(static_cast<UINT8>(i), &picture.fillBoxes[i], kAnyPort);
-    }
-    for (std::size_t i = 0; i < picture.strings.size() && err == ErrorCode_NO_ERROR; ++i) {
-        err = _pAvxio->set_sosdg2_load_text_string(static_cast<UINT8>(i), picture.strings[i]);
-    }
-    if (err == ErrorCode_NO_ERROR) {
-        err = _pAvxio->set_sosdg2_text_enables(picture.textEnables, kAnyPort);
-    }
-    if (err == ErrorCode_NO_ERROR) {
-        err = _pAvxio->set_sosdg2_box_enables(picture.boxEnables, kAnyPort);
+    // content they refer to. loadAll stops at a failure and each later step tests err, so one
+    // failure skips all that follows, the show command included.
+    ErrorCode_t err = loadAll(picture.textBoxes, [this](UINT8 number, const TextBox& box) {
+        return _pAvxio->set_sosdg2_load_text_box(number, &box, kAnyPort);
+    });
+    if (err == ErrorCode_NO_ERROR) {
+        err = loadAll(picture.fillBoxes, [this](UINT8 number, const FillBox& box) {
+            return _pAvxio->set_sosdg2_load_fill_box(number, &box, kAnyPort);
+        });
+    }
+    if (err == ErrorCode_NO_ERROR) {
+        err = loadAll(picture.strings, [this](UINT8 number, const char* text) {
+            return _pAvxio->set_sosdg2_load_text_string(number, text);
+        });
+    }
+    if (err == ErrorCode_NO_ERROR) {
+        err = _pAvxio->set_sosdg2_text_enables(enablesFor(picture.textBoxes.size()), kAnyPort);
+    }
+    if (err == ErrorCode_NO_ERROR) {
+        err = _pAvxio->set_sosdg2_box_enables(enablesFor(picture.fillBoxes.size()), kAnyPort);
     }
     if (err == ErrorCode_NO_ERROR) {
         err = _pAvxio->set_sosd_load_osd_data();
@@ -208,44 +228,44 @@
 
 ErrorCode_t osd_ctrl_class::osd_off()
 {
-    // With no tables the loops do nothing; what goes out is two zero masks and the command that
-    // puts them into effect.
-    return draw({{}, {}, {}, 0, 0});
+    // With no tables nothing is loaded and both masks are zero; what goes out is the two masks and
+    // the command that puts them into effect.
+    return draw({});
 }
 
 ErrorCode_t osd_ctrl_class::draw_longinfo4v2()
 {
-    return draw({kLongInfo4v2, {}, kLongInfoLines, 0x1F, 0});
+    return draw({kLongInfo4v2, {}, kLongInfoLines});
 }
 
 ErrorCode_t osd_ctrl_class::draw_longinfodialog()
 {
-    return draw({kLongDialog, {}, kDialogLines, 0x3F, 0});
+    return draw({kLongDialog, {}, kDialogLines});
 }
 
 ErrorCode_t osd_ctrl_class::draw_fontdemo()
 {
-    return draw({kFontDemo, {}, kFontDemoLines, 0x1F, 0});
+    return draw({kFontDemo, {}, kFontDemoLines});
 }
 
 ErrorCode_t osd_ctrl_class::draw_input()
 {
-    return draw({kInput, {}, kInputLines, 0x7F, 0});
+    return draw({kInput, {}, kInputLines});
 }
 
 ErrorCode_t osd_ctrl_class::draw_vol1()
 {
-    return draw({{}, kVol1, {}, 0, 0x03});
+    return draw({{}, kVol1, {}});
 }
 
 ErrorCode_t osd_ctrl_class::draw_vol2()
 {
-    return draw({{}, kVol2, {}, 0, 0x07});
+    return draw({{}, kVol2, {}});
 }
 
 ErrorCode_t osd_ctrl_class::draw_vol3()
 {
-    return draw({{}, kVol3, {}, 0, 0x01});
+    return draw({{}, kVol3, {}});
 }
 
 ErrorCode_t osd_ctrl_class::download_font()
